Rebuilding the mesh gauge from a part can leave it worse off than before. A part without geometry, or one with a surface that lacks a corner or a point, makes build_mesh fail after the bound visible is already taken out, so the gauge loses its wire-frame. A failed resize also leaves it out, even when the shape survives. In addition, point arrays with more than 65536 points can lose edges from the wire-frame. A failed rebuild should leave the gauge as it was wherever its shape still exists, and a successful one should show each edge once.

The mesh gauge is rebuilt in place: build_mesh takes the bound visible, turns it into the wire-frame of a part and enters it again. I want a simple rule for that call. Either the gauge ends up with the whole wire-frame of the part, or it keeps what it had. The present code breaks the rule in several ways, and they all come from how the part is read and when the visible is touched.

The first cause is the order of the steps. build_mesh calls v->leave() right after it finds the visible, and only then asks the part for its geometry. If part.geometry() is null, it returns oz_unknown with the visible already taken out and nothing to put it back. The caller learns that the call failed, but not that the failure cost the gauge one enter.

A surface without a corner or a point is worse. mesh_edges answers false, and build_mesh then calls release_essence before it reports the error. The visible now has neither its place nor its essence. The next build_mesh starts with leave() on a visible without an essence, which probably fails, so even a sound part might not bring the gauge back.

This matters because the editor calls build_mesh for ozk_mesh without looking at the answer. One of its two calls tests part->geometry() first and the other does not. Geometry that is being edited is also the likeliest place for a surface that is briefly incomplete. A failure there should cost a report, and the gauge should survive it.

The remedy is to read the part completely first. Fetching the geometry and collecting the edges needs nothing from the visible, so both can come before leave(). If either fails, build_mesh returns oz_unknown and the visible has not been touched. The report for an incomplete surface keeps its text, and the release_essence call goes away because there is no half-finished state left to clean up.

I considered keeping leave() at the top and calling enter() on each failure path. That would drop and rebuild the draw data for nothing, and the enter() could itself fail. Hiding the visible after a failure is another option, but then a later successful rebuild would have to know whether to show it again. Leaving it alone is the easiest rule to state, although the old wire-frame stays on screen while the answer says that the new part was not taken.

The resize is a step that can still fail after leave(), and it has to come after it. An essence counts its enters, so if it has been entered more than once, a single leave() does not bring it to zero, and the resize is then probably refused while the shape stays. Today that path returns at once, and each attempt takes one more level from the count. I therefore enter the visible again when its essence still has a shape, and return the failure of the resize as before. If the shape is gone, there is nothing to enter, and the visible stays out as it does today.

The second cause lies in how mesh_edges recognises an edge it has already seen. It builds the key from geometry.point_arrays.pack_ref, and a packed reference has sixteen bits for the index inside a point array. Past index 65535 a point cannot have a reference of its own, so different edges get equal keys and the later ones are skipped without any message.

Take one point array of 65540 points, with one triangle on points 0, 1 and 2 and another on 65536, 65537 and 65538. If pack_ref masks the index as pack_point_ref does, the second triangle gets the keys of the first and the wire-frame has three edges. If it answers oz_no_point_ref instead, the second triangle's three edges share one key and the total is four. The right number is six, and comparing the points themselves gives six.

Comparing by address looks at first as if it gave up what the present comment promises, that the same file gives the same picture every time. It does not, because the set only answers whether an edge is new. The edges go into the vector in surface order, and that order does not depend on how the set sorts. I use std::less for the comparison because the points may lie in different arrays, where a plain < on pointers has no guaranteed order.

I also thought about a wider number, counted over all the point arrays. It would work, but it needs a search through the chain for each corner and a decision about points that no array holds. The address identifies a point without either. The comparison has to treat a to b and b to a as equal, so it puts each pair in address order first. The stored edge keeps its own direction, so the vertices are written from a to b as they are now.

For ordinary parts the result does not change. Two triangles sharing a side still give five edges, and a tetrahedron gives six. With the edge now a single value that is both tested and stored, I fetch the three points of a surface once, before its edges are formed. The condition for failure is the same: a missing corner or a missing point makes mesh_edges answer false.

For the failure case, take a gauge whose visible is entered once and a part without geometry. Under the present lines is_entered() goes from 1 to 0 and the answer is oz_unknown. Under the new ones it stays 1 with the same answer. With an incomplete surface, essence() is null afterwards today and will be the same essence as before. One smaller difference is that if leave() would fail as well, a bad part is now answered with oz_unknown before leave() is tried.

Tests should build a sound mesh, then call build_mesh with a part without geometry and with a part that has a cleared corner. After each call they should check for oz_unknown, an unchanged essence and an unchanged is_entered(), and then check that a sound part still builds. A further test needs a point array beyond 65536 points with the two triangles from above and should expect six line elements. The shared-side case with five edges should be pinned as well, since it guards the comparison against treating the two directions as different edges.

@@ -1,6 +1,8 @@
 // HUD gauges driven by id.
 #include "graphics/ozGauge.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 // through slot or object and answer oz_unknown when the id is out of range or nothing is bound.
 // The slots are one global array shared by all ozGauge objects and hold bare pointers, so a
 // visible must be unregistered before it is destroyed. A mesh gauge is rebuilt from a part's
-// geometry as line elements.
+// geometry as line elements; the part is read whole before the visible is touched, so a part that
+// gives no wire-frame leaves the gauge as it was.
 const char kSource[] = "src\\ozGauge";
 bool g_slots_pending = true;
 
@@ -216,25 +219,48 @@
     const ozPoint* b;
 };
 
+// Orders edges without regard to their direction: a to b and b to a are the
+// same edge. The points themselves are compared, not their packed references,
+// which have only 16 bits for the index and so cannot tell apart all points
+// of an array with more than 65536 of them.
+struct MeshEdgeOrder {
+    bool operator()(const MeshEdge& left, const MeshEdge& right) const {
+        // std::less orders pointers into different arrays too.
+        const std::less<const ozPoint*> before{};
+        const auto l = std::minmax(left.a, left.b, before);
+        const auto r = std::minmax(right.a, right.b, before);
+        if (l.first != r.first) return before(l.first, r.first);
+        return before(l.second, r.second);
+    }
+};
+
+// The points of the surface's three corners; false when a corner or its
+// point is missing.
+bool surface_points(const ozSurface& surface, const ozPoint* (&points)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        points[k] = surface.corner(k) ? surface.point(k) : nullptr;
+        if (!points[k]) return false;
+    }
+    return true;
+}
+
 // The edges of every surface, each undirected edge once, in surface order;
-// false when a surface lacks a corner or a point.
+// false when a surface lacks a corner or a point, and the edges are then
+// incomplete.
 bool mesh_edges(const ozGeometry& geometry, std::vector<MeshEdge>* edges) {
-    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::set<MeshEdge, MeshEdgeOrder> seen;
     for (ozSurfaceArray* array = geometry.surface_arrays.first(); array;
          array = geometry.surface_arrays.next_of(array)) {
         for (int32_t s = 0; s < array->count(); ++s) {
             const ozSurface& surface = *array->at(s);
+            const ozPoint* points[3];
+            if (!surface_points(surface, points)) return false;
             for (int k = 0; k < 3; ++k) {
-                const ozPoint* a = surface.corner(k) ? surface.point(k) : nullptr;
-                const ozPoint* b = surface.corner((k + 1) % 3) ? surface.point((k + 1) % 3) : nullptr;
-                if (!a || !b) return false;
-                // Points are told apart by where they stand in the geometry,
-                // so the same file gives the same picture every time.
-                const uint32_t ra = geometry.point_arrays.pack_ref(a), rb = geometry.point_arrays.pack_ref(b);
-                // The smaller reference goes first, so that a to b and b to a make the same key.
-                // Two triangles sharing a side give five edges, not six.
-                if (!seen.insert({std::min(ra, rb), std::max(ra, rb)}).second) continue;
-                edges->push_back({a, b});
+                const MeshEdge edge = {points[k], points[(k + 1) % 3]};
+                // The set only tells whether the edge is new. The order of the edges comes from
+                // the surfaces, so the same file gives the same picture every time, wherever its
+                // points lie in memory. Two triangles sharing a side give five edges, not six.
+                if (seen.insert(edge).second) edges->push_back(edge);
             }
         }
     }
@@ -246,21 +272,30 @@
 ozResult ozGauge::build_mesh(int32_t id, const ozPart& part) {
     ozVisible* v = object(id);
     if (!v) return oz_unknown;
+    // Everything the part can fail on comes first, while the visible is still entered with the
+    // wire-frame it has: without a geometry, or with an incomplete surface, it is not touched.
+    const ozGeometry* geometry = part.geometry();
+    if (!geometry) return oz_unknown;
+    std::vector<MeshEdge> edges;
+    if (!mesh_edges(*geometry, &edges)) {
+        // The visible keeps its essence, so that a later sound part can still be built into it.
+        report_error(kSource, __LINE__, "メッシュの生成に失敗しました");
+        return oz_unknown;
+    }
     // The visible is taken out before its size and vertices change and entered again only at the
     // end, when vertices, flags and offset are all in place.
     ozResult r = v->leave();
     if (oz_failed(r)) return r;
-    const ozGeometry* geometry = part.geometry();
-    if (!geometry) return oz_unknown;
-    std::vector<MeshEdge> edges;
-    if (!mesh_edges(*geometry, &edges)) {
-        v->release_essence();
-        report_error(kSource, __LINE__, "メッシュの生成に失敗しました");
-        return oz_unknown;
-    }
     // As many line elements as there are edges.
     r = v->resize(int32_t(edges.size()));
-    if (oz_failed(r)) return r;
+    if (oz_failed(r)) {
+        // Where the essence still has a shape, the visible is entered again to make up for the
+        // leave above; otherwise every failed attempt would take one more level from its count.
+        // The answer is the failure of the resize either way.
+        const ozVisibleEssence* essence = v->essence();
+        if (essence && essence->has_shape()) v->enter();
+        return r;
+    }
     int32_t vertex = 0;
     for (const MeshEdge& e : edges) {
         // Two vertices for each edge, without sharing: edge i fills vertices 2i and 2i + 1.
